When F10 is refused on the installation directory prompt, the user reads only that the directory cannot be created. That does not help choose a better one, and it is misleading when the directory exists but takes no files. The prompt should also say why, on a line of its own. It should tell apart an empty field, a drive that is missing or not ready, a read-only disk, an existing directory that takes no files, a file of the same name, and a missing parent directory, with a general hint otherwise. The present message keeps its wording.

PrepareInstallDir has one answer for a directory it cannot use. After DosMakeDirectory and a second DirWritable that still fails, it puts kErrorStart, InstallDir and kRefusalEnd on the message line, and kRefusalEnd is " cannot be created". The causes behind that text are very different: a mistyped drive letter, a missing parent, a CD, a file in the way. The user has to guess which one applies before typing again.

In one case the text is plainly wrong. A root such as C:\ exists whenever its drive does, yet if no file can be created in it, the message still says that it cannot be created. The same holds for an ordinary directory that is already there but takes no files. The user then looks for a problem with making the directory, while the problem is writing into it.

The obvious source for a reason is the result of DosMakeDirectory, which the function discards. I decide against relying on it, because the codes are too coarse. DOS answers path not found for a missing parent and usually for a missing drive as well, and it answers access denied both for a name that is already taken and for some disks that refuse the write. Asking about the drive, the directory and its parent directly gives answers that I can word without hedging, and those calls are already declared in platform/dos.h, which this file includes.

So a new static function, RefusalReason, works through the possibilities from the outside in. An empty text comes first, because there is no name to examine. Next comes the drive: DosGetDiskFree reports FFFFh sectors per cluster for an invalid one, and DosIsReadOnlyMedium recognises a CD. The drive has to come before any question about paths, since on a missing drive the parent is missing too, and naming the parent would send the user the wrong way.

After the drive come the directory and its parent. If DosGetAttributes finds the name, kAttrDirectory separates a directory that takes no files from a file with that name. If it does not find the name, the parent is examined in the same way. When the parent is there as well, what remains is an invalid name, a full disk or a write-protected one. I cannot separate those reliably, so one sentence names all three rather than pretending to know.

Roots need care. I do not want to depend on what DosGetAttributes says about C:\ or \, since a root has no directory entry of its own. NamesRoot already recognises both forms, so they go straight to the sentence about an existing directory. A bare C: belongs with them: according to its declaration, InDirectory joins the name with a backslash, so DirWritable probes the root of that drive.

The drive number needs a guard as well. DosGetDiskFree counts from 1 for A: and takes 0 as the default drive, while DosIsReadOnlyMedium counts from 0 for A:. I keep the number counted from 0 and add 1 only for the first call. A character before the colon that is not a capital letter gives a number of 26 or more after the cast to uint8_t, so a check against 26 reports it as a missing drive. Without that check, @: would become 0 and quietly describe the default drive.

For the parent, DirectoryPart returns the path including its last backslash, and that backslash must go unless it belongs to a root. NormaliseDirectory looks like the tool for this, but it also trims trailing underscores, so a parent C:\MY_ would be looked up as C:\MY. I therefore remove only backslashes. I do it in a loop, so that a doubled separator does not make an existing parent look absent. A parent that turns out to be a file counts as missing, because no directory of that name exists.

Take C:\NO\SUCH on a working, writable drive C where C:\NO does not exist. Today the message line says that C:\NO\SUCH cannot be created, and nothing more. With the change the drive number is 2, DosGetDiskFree is asked about drive 3, and the attributes of C:\NO\SUCH are not found. DirectoryPart gives C:\NO\, which becomes C:\NO and is not found either, so the extra line reads "The directory above it does not exist." For C:\ on a drive that is ready but takes no new file, the message line is the same as now, and the extra line says that the directory exists but no file can be created in it.

The reason goes two rows below the explanation, on row 8 since kExplanationRow is 6, and starts in the explanation's column. I keep it off the message line because that line already holds a path of variable length and is fitted to a width, so a long path could cut the reason off. That row is probably free on this screen, which should be confirmed by looking at the prompt once. The longest sentence is 62 characters, so a fixed width of 64 lets each new reason cover the previous one completely. Where PrepareInstallDir blanks the message line after making a directory, it blanks the reason too, so that the two never disagree.

The return values of PrepareInstallDir stay as they are, and the reason is worked out only after the second probe has failed. EnterDirectory contains the same test for a leading drive that I need, so both now use NamesDrive, with an identical condition. The comment above AcceptInstallDir says that the refusal on the message line is all that F10 does for a refused directory. That would no longer be true, so it has to mention the reason.

Tests should read the cells of the reason row after a refused PrepareInstallDir, one case for each sentence, and check that the message line keeps its text. Three further cases matter most: a parent whose name ends in an underscore, a long reason followed by a shorter one, and a refusal followed by a directory that can be made, which must leave the row blank.

@@ -24,6 +24,14 @@
 static const char kExplanation[] = "Q'Varlin will be installed in the specified directory.";
 static const char kProbeName[] = "TE$T.$$$";
 static const char kRefusalEnd[] = " cannot be created";
+// Why a directory was refused; none is longer than kReasonWidth.
+static const char kReasonNoName[] = "No directory has been entered.";
+static const char kReasonNoDrive[] = "The drive does not exist or is not ready.";
+static const char kReasonReadOnlyDisk[] = "The disk can only be read, not written.";
+static const char kReasonNotWritable[] = "The directory exists, but no file can be created in it.";
+static const char kReasonFileInTheWay[] = "A file with this name already exists.";
+static const char kReasonNoParent[] = "The directory above it does not exist.";
+static const char kReasonOther[] = "The name is not valid, or the disk is full or write-protected.";
 static const char kUpgradeMarker[] = "QV.EXE";
 
 static const uint8_t kExplanationRow = 6;
@@ -32,6 +40,13 @@
 static const uint8_t kBackslash = '\\';
 static const uint8_t kColon = ':';
 static const KeyCode kNoKey = 0;
+
+// The reason for a refusal stands under the explanation, in the same column.
+static const uint8_t kReasonRow = kExplanationRow + 2;
+static const int kReasonWidth = 64;
+
+static const uint8_t kDriveLetters = 26;
+static const uint16_t kNoSuchDrive = 0xFFFF;  // sectors per cluster of an invalid drive
 
 bool DirWritable(const Text& directory) {
     Text probe = InDirectory(directory, MakeText(kProbeName));
@@ -58,6 +73,63 @@
 static bool NamesRoot(const Text& directory) {
     if (directory.length == 1) return directory.chars[0] == kBackslash;
     return directory.length == 3 && directory.chars[1] == kColon && directory.chars[2] == kBackslash;
+}
+
+// A leading "X:", whatever follows it.
+static bool NamesDrive(const Text& directory) {
+    return directory.length >= 2 && directory.chars[1] == kColon;
+}
+
+// The drive the directory lies on, 0 for A:; the current drive when the text names none.
+static uint8_t DriveOf(const Text& directory) {
+    if (!NamesDrive(directory)) return DosGetCurrentDrive();
+    return static_cast<uint8_t>(directory.chars[0] - 'A');
+}
+
+// A character before the colon that is no capital letter gives a number past the letters.
+static bool DriveReady(uint8_t drive) {
+    if (drive >= kDriveLetters) return false;
+    // This service counts from 1, as 0 means the default drive.
+    return DosGetDiskFree(static_cast<uint8_t>(drive + 1)).sectorsPerCluster != kNoSuchDrive;
+}
+
+static DosResult AttributesOf(const Text& name) {
+    char path[256];
+    ToAsciiz(name, path);
+    return DosGetAttributes(path);
+}
+
+// True when the directory above is not there. Only backslashes are taken off its name:
+// NormaliseDirectory would also drop underscores that belong to it.
+static bool ParentMissing(const Text& directory) {
+    Text parent = DirectoryPart(directory);
+    while (parent.length > 0 && parent.chars[parent.length - 1] == kBackslash && !NamesRoot(parent))
+        parent.length--;
+    if (parent.length == 0 || NamesRoot(parent)) return false;
+    DosResult found = AttributesOf(parent);
+    return found.failed || (found.value & kAttrDirectory) == 0;
+}
+
+// Why no file can be created in the directory. The drive comes first, because on a missing
+// drive every directory is missing too.
+static const char* RefusalReason(const Text& directory) {
+    if (directory.length == 0) return kReasonNoName;
+    uint8_t drive = DriveOf(directory);
+    if (!DriveReady(drive)) return kReasonNoDrive;
+    if (DosIsReadOnlyMedium(drive)) return kReasonReadOnlyDisk;
+    // A root has no entry whose attributes could be read; for a bare "X:" DirWritable
+    // probes the root as well.
+    bool bareDrive = directory.length == 2 && NamesDrive(directory);
+    if (bareDrive || NamesRoot(directory)) return kReasonNotWritable;
+    DosResult found = AttributesOf(directory);
+    if (!found.failed)
+        return (found.value & kAttrDirectory) != 0 ? kReasonNotWritable : kReasonFileInTheWay;
+    return ParentMissing(directory) ? kReasonNoParent : kReasonOther;
+}
+
+// Filled to its width, so that it covers the reason before it; an empty one blanks the line.
+static void ShowRefusalReason(const char* reason) {
+    WriteStyled(FitToWidth(MakeText(reason), kReasonWidth), kReasonRow, kExplanationColumn, StyleText);
 }
 
 Text NormaliseDirectory(Text directory) {
@@ -77,15 +149,17 @@
     DosMakeDirectory(path);
     if (DirWritable(InstallDir)) {
         ShowPromptMessage(MakeText(""));
+        ShowRefusalReason("");
         return true;
     }
     ShowPromptMessage(Concat(Concat(MakeText(kErrorStart), InstallDir), MakeText(kRefusalEnd)));
+    ShowRefusalReason(RefusalReason(InstallDir));
     return false;
 }
 
 void EnterDirectory(const Text& directory) {
     if (directory.length == 0) return;
-    if (directory.length >= 2 && directory.chars[1] == kColon) {
+    if (NamesDrive(directory)) {
         // DOS numbers drives from 0, so C gives 2; the letter must already be upper case, as
         // NormaliseDirectory leaves it. Changing the directory on another drive does not select
         // that drive, hence the separate call.
@@ -98,8 +172,8 @@
 }
 
 // The F10 steps; false when the directory was refused and editing goes on. A refused
-// directory is neither remembered nor entered nor checked for space: the refusal on the
-// message line is all that F10 does then.
+// directory is neither remembered nor entered nor checked for space: F10 then only shows the
+// refusal on the message line and the reason for it under the explanation.
 static bool AcceptInstallDir() {
     if (!PrepareInstallDir()) return false;
     WriteStateFile();
